The data entry tests trust their own inputs too much. A reference file that is missing or empty is passed on as an empty data set. A field position that does not exist in the file is not noticed. An expected message that the catalog lacks is still searched for as if it were real. Such mistakes should stop or fail the test and say what is wrong. The tests should also cover a non-numeric value on the first and last data lines, and an NA in a numeric column, which must count as missing and not as text.

These tests build their data by reading a reference CSV file, in one of the two overwriting one field, and running the program on the result. They then search the log for exact catalog messages. The steps before and after the run depend on inputs written by hand: a path, a line number, a column number and a message number. None of these is checked today, so a slip in the test itself looks like a fault in the program, or passes unnoticed.

The first gap is in `file`. It opens an `std::ifstream` and copies its `rdbuf()` into a stringstream without looking at the stream's state. With a misspelled path it returns an empty string, which a test then writes out as its data set. The failure would probably surface later as a wrong exit status or an unexpected log, and neither names the path.

The second gap is in the `withValue` lambda. It indexes `lines` with `line - 1` and no bounds check, so line 200 of a 181-line file reads past the end of the vector, which is undefined behaviour. Its column handling knows only two positions: 0 starts at the beginning of the line, and any other number starts after the first comma. Given a line such as `249.56,0,308`, column 2 and the value `x`, it yields `249.56,x,308`, which changes the second field although the third was asked for.

The same expression misbehaves when the line has no comma. `find` returns `npos`, adding 1 wraps that to 0, and the whole line is replaced. The cases present today use only columns 0 and 1, so they don't hit this, but I want to use the helper from a second test, and an unchecked position is a poor thing to share.

The third gap is in `logAt`. `formatCatalogMessage` returns a missing-message line when the catalog doesn't hold the number, and `logAt` searches for whatever text comes back. If the program logs the same absent message, both sides could produce that same line and a presence check would pass without a real message behind it. For a check that a message is absent, the danger is greater: a wrong number is never found, so the check always passes. I'm about to write such a check, so this has to be closed first.

For `file` and the field helper I choose to throw. Both return a string, and googletest's `ASSERT_` macros only work in functions returning void. `ADD_FAILURE` would record the problem but then let the test run the program on useless data and bury the cause under later failures. An exception leaves the test body at once, and googletest reports its description. `std::runtime_error` suits a bad file and `std::out_of_range` a bad position; both come from `<stdexcept>`, which needs including.

`logAt` is different, because the run is over by then and the remaining checks still say something useful. There I use `EXPECT_FALSE` on the `missing` flag that `formatCatalogMessage` can fill in, with the catalog and message number in the failure text. The flag starts as false, and the position returned for a message that exists is computed as before. I prefer that flag to a separate `catalogHasMessage` call because one call then gives both the text and the answer about it.

The field helper moves from the lambda into the fixture as `withField`, taking the CSV text as an argument. It accepts lines from 2 to the number of lines, since line 1 is the header and replacing a name there would be a different experiment. It walks forward one comma per column and throws if a comma is missing. For the example line, column 2 with `x` now gives `249.56,0,x`, and column 3 is refused. It splits on plain commas, so a quoted comma before the target field would mislead it; the comment states that condition. The replacement value may still contain a comma, as `"414,69"` does.

The existing cases put the bad value on lines 38, 11 and 5, all inside the file. The boundaries are where line counting usually goes wrong: an off-by-one between data rows and file lines, or a type decision taken from the first value alone. I therefore add `three` in `Days` on line 2 and `"414,69"` in `Reaction` on line 181. The expected note counts 179 numbers among 180 values, so with the header the last data line is 181. Both reuse programs and error messages that the present cases already expect.

With those rows, `Days three` would describe two different cases in a `SCOPED_TRACE`. The trace therefore also gives the line number, so a failure points to one row of the table.

The last case marks the other side of the rule. `NA` is not a number either, but R writes it for a missing value, so it must not turn `Days` into a character column. I put it on line 38, the same field where `three` causes an error. The run should exit with status 0, which `run` expects by default, read 180 observations and use 179. Message 903/53 should report one such value, and the 903/60 note about a text should not appear. That follows from how the program probably treats `NA` in a numeric column already, and running the test has to confirm it.

The absence check needs care, because it compares the complete message text. I give it the inserts the note would carry if `NA` were taken as text: 179 of 180, the value `NA`, line 38 and the path of the data set. The observation counts and the exit status guard the same behaviour independently, so the test does not rest on that one search. Nothing in the program changes, and the existing cases keep their values and checks.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,43 @@
 
 class DataEntry : public test::ProgramRun {
  protected:
+  // The text of a file under tests/data; one that is missing or empty ends the test.
   static std::string file(const std::string& path) {
     std::ifstream in(std::string(QRV_SOURCE_DIR) + "/tests/data/" + path);
+    if (!in) throw std::runtime_error("cannot open tests/data/" + path);
     std::stringstream s;
     s << in.rdbuf();
+    if (s.str().empty()) throw std::runtime_error("nothing to read in tests/data/" + path);
     return s.str();
   }
-  // Where the log holds catalog message (catalog, number) with `inserts` (npos: nowhere).
+  // `csv` with the field of `column` (from 0) on `line` (from 1, the header) replaced by `value`.
+  // The fields before it must hold no commas of their own; a place outside the data ends the test.
+  static std::string withField(const std::string& csv, int line, int column, const std::string& value) {
+    std::vector<std::string> lines;
+    std::stringstream in(csv);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    if (line < 2 || static_cast<std::size_t>(line) > lines.size())
+      throw std::out_of_range("no data on line " + std::to_string(line) + " of " + std::to_string(lines.size()));
+    std::string& l = lines[static_cast<std::size_t>(line - 1)];
+    std::size_t begin = 0;
+    for (int c = 0; c < column; ++c) {
+      const std::size_t comma = l.find(',', begin);
+      if (comma == std::string::npos)
+        throw std::out_of_range("no column " + std::to_string(column) + " on line " + std::to_string(line));
+      begin = comma + 1;
+    }
+    l.replace(begin, l.find(',', begin) - begin, value);
+    std::string out;
+    for (const std::string& k : lines) out += k + "\n";
+    return out;
+  }
+  // Where the log holds catalog message (catalog, number) with `inserts` (npos: nowhere). A
+  // message that the catalog lacks fails the test, whether it is looked for or ruled out.
   std::size_t logAt(int catalog, int number, const std::vector<MsgArg>& inserts) const {
-    return log().find(qrv::formatCatalogMessage(catalog, number, inserts));
+    bool missing = false;
+    const std::string text = qrv::formatCatalogMessage(catalog, number, inserts, nullptr, &missing);
+    EXPECT_FALSE(missing) << "no message " << catalog << "/" << number << " in the catalog";
+    return log().find(text);
   }
 };
 
@@ -63,21 +92,9 @@
 // follows points at it again.
 TEST_F(DataEntry, ATextInAColumnOfNumbersIsNamedWithItsLine) {
   const std::string sleep = file("reference-fits/sleepstudy.csv");
-  // The field of `column` (0 Reaction, 1 Days) on `line` of the file becomes `value`.
-  auto withValue = [&](int line, int column, const std::string& value) {
-    std::vector<std::string> lines;
-    std::stringstream in(sleep);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    std::string& l = lines[static_cast<std::size_t>(line - 1)];
-    const std::size_t begin = column == 0 ? 0 : l.find(',') + 1;
-    l.replace(begin, l.find(',', begin) - begin, value);
-    std::string out;
-    for (const std::string& k : lines) out += k + "\n";
-    return out;
-  };
   struct Case {
     const char* variable;
-    int line, column;
+    int line, column;   // of the field replaced: column 0 is Reaction, 1 Days
     const char* field;  // as written in the file
     const char* value;  // as the note shows it
     const char* program;
@@ -90,10 +107,14 @@
       {"Reaction", 11, 0, "\"414,69\"", "414,69", "class Subject; model Reaction = Days;", 856, 5, {MsgArg("Reaction")}},
       {"Days", 5, 1, "n/a", "n/a", "class Subject; model Reaction = ; weight Days;", 856, 15,
        {MsgArg("WEIGHT"), MsgArg("Days")}},
+      // On the first data line and on the last.
+      {"Days", 2, 1, "three", "three", "class Subject; model Reaction = Days; random intercept / subject=Subject;", 174,
+       8, {MsgArg("Days")}},
+      {"Reaction", 181, 0, "\"414,69\"", "414,69", "class Subject; model Reaction = Days;", 856, 5, {MsgArg("Reaction")}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.variable + std::string(" ") + c.field);
-    data("slip", withValue(c.line, c.column, c.field));
+    SCOPED_TRACE(c.variable + std::string(" ") + c.field + " on line " + std::to_string(c.line));
+    data("slip", withField(sleep, c.line, c.column, c.field));
     run(std::string("quorvel data=slip; ") + c.program + " run;", true, 2);
     const std::string path = (dir_ / "slip.csv").string();
     EXPECT_NE(logAt(903, 60,
@@ -110,4 +131,22 @@
   }
 }
 
+// NA among numbers is a missing value and not a text: the column stays numeric, the fit leaves
+// the row out, and the log counts the value without naming it as a text.
+TEST_F(DataEntry, AnNAInAColumnOfNumbersIsAMissingValue) {
+  data("slip", withField(file("reference-fits/sleepstudy.csv"), 38, 1, "NA"));
+  const auto t = run(
+      "quorvel data=slip; class Subject; model Reaction = Days; random intercept / subject=Subject; run;", true);
+  const auto& nobs = t["NObs"][0];
+  EXPECT_EQ(cell(nobs, 0, "N"), 180);
+  EXPECT_EQ(cell(nobs, 1, "N"), 179);
+  EXPECT_NE(logAt(903, 53, {MsgArg("slip"), MsgArg(std::int64_t{1})}), std::string::npos) << log();
+  const std::string path = (dir_ / "slip.csv").string();
+  EXPECT_EQ(logAt(903, 60,
+                  {MsgArg("slip"), MsgArg("Days"), MsgArg(std::int64_t{179}), MsgArg(std::int64_t{180}), MsgArg("NA"),
+                   MsgArg(std::int64_t{38}), MsgArg(path)}),
+            std::string::npos)
+      << log();
+}
+
 }  // namespace
